When the user's proxy has several addresses and an earlier one silently drops packets, each page connection through the relay waits for the system's own connect timeout before the next address is tried, so the page seems to hang. An address that does not answer within five seconds should give way to the next. The last or only address should keep the system's limit, so a slow proxy stays reachable.

`connect_to` walks the `addrinfo` list and calls a plain blocking `::connect` on each entry. A refused connection fails at once, so the loop moves on quickly. An address whose packets are silently dropped is different: `::connect` returns only when the kernel stops retransmitting, which with usual Linux settings takes about two minutes. A typical case is a proxy name with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere. The working address is in the list, but it is reached far too late.

I want a time limit on the wait, but only where waiting less gains something. While `a->ai_next` is set there is another address to try, so five seconds is enough; that leaves room for a couple of lost SYN packets on a poor link. On the last entry there is nothing to fall back to, and a shorter limit would only turn a slow proxy into a failed one, so that entry keeps the plain `::connect`. Racing all the addresses in parallel would be faster still, but it needs several sockets in flight and a way to discard the losers, which is more machinery than this loop calls for.

The limited attempt sets `O_NONBLOCK`, starts the connection and polls for `POLLOUT`. Writability alone does not mean success, because a refused connection also wakes `poll`, so the outcome has to come from `SO_ERROR`. An interrupted `poll` must resume with the time that remains and not a fresh five seconds, hence a deadline on `steady_clock`. After success the original flags must be restored: `send_all` treats any `send` error other than `EINTR` as a lost peer, so a socket left non-blocking would drop a connection as soon as its send buffer filled. If restoring the flags fails, the address counts as failed and the existing branch closes the descriptor.

Take a list of two addresses where the first drops everything and the second accepts. Today the second is tried after roughly two minutes; with the limit it is tried after 5000 ms. If the first address refuses instead, `SO_ERROR` yields `ECONNREFUSED` and the loop advances immediately, as it does now. With a single address `a->ai_next` is null, so the call is the same blocking `::connect` as today. One case does get worse: an earlier address that needs more than five seconds to answer is abandoned, and if the later ones fail too, the connection fails where it would have succeeded before. I accept that, since such an address is barely usable for browsing.

A test with a proxy on a single loopback address should pass as before. The fallback itself needs a name that resolves to a silent address first, which probably calls for a controlled network setup. A refused first address followed by a listening second one and then any third is easier to arrange, and sending a large body over that connection would also show that the socket is blocking again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,31 @@
   return false;
 }
 
+// How long an address of the proxy may stay silent while another is left to try.
+constexpr std::chrono::milliseconds kConnectWait{5000};
+
+// Connects `fd` to `a` within kConnectWait; the socket is blocking again
+// once this returns true.
+bool connect_within_wait(int fd, const addrinfo& a) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    const auto until = std::chrono::steady_clock::now() + kConnectWait;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 int connect_to(const std::string& raw_host, uint16_t port) {
   std::string host = raw_host;
   if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
@@ -70,7 +96,10 @@
   int fd = -1;
   for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (fd < 0) continue;
+    // The last address keeps the system's own limit: nothing is left to try after it.
+    bool connected = a->ai_next ? connect_within_wait(fd, *a) : ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!connected) {
       ::close(fd);
       fd = -1;
     }
